A test can use onCall to change what ScriptedHost answers, but a change made in the hook reaches the call being handled only in part. The statuses follow it, while the command result, the typed reply and the property values were already taken before the hook ran. Replacing a property text in the hook can even leave the client with a dangling pointer. A hook should be able to script the answer to the very call it is told about, so tests can tie answers to calls. It must still find what the host received. Recorded lines and the answers of tests without such a hook stay the same.

ScriptedHost gives a test two ways to steer a client: the public fields, which say what the host answers, and onCall, which runs with each line as it goes into calls. The two combine badly. In answered, the line is pushed, the hook runs, and only then is hostStatus copied into the status and comStatus returned. A hook that sets either status therefore affects the call it is told about.

The other out-parameters don't work that way. callClient writes commandResult into *result before it calls answered, callClientTyped calls makeReply before it, and the three property getters look up their maps before it. Whatever the hook changes in those fields arrives one call late. A test that sets comStatus and commandResult in the same hook gets the new status with the old result, and nothing in the code of the test hints at that.

A concrete case is an empty integers map and a hook that, on the line "getIntProp 0 0 7", stores 42 under {0, 7}. Under the present lines, find misses, *value becomes 0, the hook then stores 42, and the client reads 0. Only a second, identical call gives 42. With the lookup placed after answered, the first call already gives 42. If the hook does nothing, both orders give 0.

getStringProp is worse than late. With clientFreesTexts at 0 it hands out found->second.data(), a pointer into the map's own string, and only then runs the hook. If the hook erases that entry, or assigns a text that no longer fits the string's buffer, the client holds an invalidated pointer. If the new text fits, the buffer is probably reused and the client reads the new text. With clientFreesTexts at 1, copyToMalloc has already run, so the client gets the old text. One hook thus has three possible outcomes, depending on the length of a string and on a setting that has nothing to do with it.

The order I want already exists in query. It calls answered first and writes clientFreesTexts into *answer afterwards, so a hook can decide that answer. I make this the rule for the other methods that answer from the fields: first store what the host saw, then go through answered, then fill the out-parameters, then return the outcome.

I considered having the hook return an answer, or receive the out-parameters. Either would change the type of onCall, which existing tests assign, and the out-parameters differ from method to method. I could also have passed answered a function that fills the out-parameters, but answered is declared in the header and every call would need a lambda. Calling answered and keeping its return value in a local named outcome takes one more line and reads from top to bottom.

The class promises that out-parameters are filled even when the call fails, so that a caller that takes them in spite of the failure is found out. That promise survives: nothing branches on outcome, and each value is written whatever comStatus says. Only the moment of writing moves, and it is still before the return, so the client can't notice it unless the hook changed something.

What the host saw has to stay in front of the hook. attachClient holds the client before answered, and a hook on "attachClient" may well want to call that client at once. So I leave the code there alone and say in the comment that keepsClient is read before the hook. returnTypedValue likewise goes on pushing the JSON into answers first, so that a hook finds the values which the line is about.

callClientTyped needs extra care, because makeReply is itself a function of the test. Today it runs before the statuses are read, so a makeReply that sets hostStatus or comStatus affects its own call. If I moved it behind answered and returned the stored outcome, that effect would be lost. I therefore copy hostStatus into *status again after makeReply and return comStatus as it stands then. If the hook assigns a new makeReply, the new one makes this reply.

One difference remains for makeReply: it now runs when the line is already in calls and the hook is done. A reply function that looks at calls would find one more line than before. I think that is the better order, since the reply can then depend on the line that asks for it, but existing reply functions still have to be checked for counting lines. If makeReply throws, the call has been recorded, whereas today it leaves no trace.

In returnTypedValue the reply is always the string "received", so the hook can't influence it. I still move it behind answered, for the sake of one rule and for a smaller reason: the blocks of that reply are allocated with no owner on the host's side, and a hook that throws between the allocation and the return would leak them. With the reply made last, there is nothing to leak at that point.

All three getters have to be reordered, and all three spell out the same line and the same search by hand. I put both into file-local helpers. propertyCall builds the method name followed by context, object and property, separated by single spaces, which gives the same "getIntProp 0 0 7" as now. findProperty returns a pointer to the value that the test set, or null. It works on the map as a parameter, so the header needs no new member.

In getStringProp the choice between a copy and the map's own text now also falls after the hook, so a hook may change clientFreesTexts and the text together. The pointer from data() is taken last, and nothing in the method touches the map after that. An entry that the hook erased gives null, exactly like one that was never set. The comment at the top of the file describes the old order, so it has to be rewritten with the rest.

A test should pin down the 42 on the first getIntProp, and the same for getIdProp. For getStringProp it should replace a short text by a long one, and erase a text, with clientFreesTexts at 0 and at 1. For commands, one hook that sets commandResult together with comStatus and another that replaces makeReply are enough, plus a makeReply that sets hostStatus. Last, a hook on "returnTypedValue" should find the values in answers, and one on "attachClient" should find client set.

@@ -1,8 +1,11 @@
 /*
  * A scripted host for tests: one object implements every host interface, answers with what the
- * test set in its public fields, and writes each call down as a line in calls. Each method fills
- * its out-parameters and then goes through answered, which records the line, runs onCall, sets
- * hostStatus and returns comStatus; query alone returns questionStatus instead. References are
+ * test set in its public fields, and writes each call down as a line in calls. Such a call goes in
+ * three steps. First the method stores what the host saw: the client, the module, the returned
+ * values. Then answered records the line, runs onCall and sets the status from hostStatus. Last
+ * the method fills its other out-parameters from the fields as onCall left them, so that a hook
+ * can script the answer to the very call that it is told about. They are filled whether the call
+ * fails or not. The outcome is comStatus; query alone returns questionStatus instead. References are
  * only counted, and a client passed to attachClient is held until dropClient or the destructor
  * lets it go.
  */
@@ -12,6 +15,29 @@
 #include <boost/json/serialize.hpp>
 
 namespace marrowpress {
+
+namespace {
+
+// Properties as the public fields of the host keep them: by object and number.
+template <class Value>
+using Properties = std::map<std::pair<std::uint32_t, std::uint32_t>, Value>;
+
+// The line of a property call: the method, then the three numbers that it was asked with.
+std::string propertyCall(const char* method, std::uint32_t context, std::uint32_t object,
+                         std::uint32_t property) {
+    return std::string(method) + " " + std::to_string(context) + " " + std::to_string(object) +
+           " " + std::to_string(property);
+}
+
+// The value that the test set for a property, or null when there is none. It points into the map,
+// so it is looked up only after answered, when onCall can no longer change the map under it.
+template <class Value>
+Value* findProperty(Properties<Value>& properties, std::uint32_t object, std::uint32_t property) {
+    const auto found = properties.find({object, property});
+    return found == properties.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 ScriptedHost::~ScriptedHost() {
     // Releases the client that attachClient kept, if there is one.
@@ -70,7 +96,9 @@
 }
 
 ComStatus ScriptedHost::answered(const std::string& call, std::int32_t* status) {
-    // The line is stored before onCall runs, so the hook already finds it in calls.
+    // The line is stored before onCall runs, so the hook already finds it in calls. Both statuses
+    // are read after the hook, and the methods read the rest of their answer only when this has
+    // returned.
     calls.push_back(call);
     if (onCall) {
         onCall(call);
@@ -90,7 +118,9 @@
             registration->emplace_back(text ? text : "(null)");
         }
     }
-    // The held client takes its own reference, which dropClient gives back.
+    // The client is held before answered, so that a hook can already work with it; keepsClient is
+    // therefore read before the hook. The held client takes its own reference, which dropClient
+    // gives back.
     if (keepsClient) {
         client = notifications;
         client->addRef();
@@ -101,7 +131,8 @@
 ComStatus ScriptedHost::query(std::uint32_t question, std::int32_t* answer) {
     std::int32_t ignored = 0;
     // The status given to answered is thrown away: query's outcome is questionStatus, and its
-    // answer is the clientFreesTexts setting.
+    // answer is the clientFreesTexts setting, read after the hook like the answers of the other
+    // methods.
     answered("query " + std::to_string(question), &ignored);
     *answer = clientFreesTexts;
     return questionStatus;
@@ -125,56 +156,67 @@
 
 ComStatus ScriptedHost::callClient(const char* name, const char* command, std::int32_t* result,
                                    std::int32_t* status) {
+    const ComStatus outcome = answered(std::string("callClient ") + name + ": " + command, status);
+    // The hook may have set the result of this very command.
     *result = commandResult;
-    return answered(std::string("callClient ") + name + ": " + command, status);
+    return outcome;
 }
 
 ComStatus ScriptedHost::callClientTyped(const char* name, const char* command,
                                         HostTypedValueList* reply, std::int32_t* status) {
+    answered(std::string("callClientTyped ") + name + ": " + command, status);
+    // The hook may have replaced makeReply for this very command. makeReply belongs to the test as
+    // well and may set the statuses, so both are read again after it.
     *reply = makeReply();
-    return answered(std::string("callClientTyped ") + name + ": " + command, status);
+    *status = hostStatus;
+    return comStatus;
 }
 
 ComStatus ScriptedHost::returnTypedValue(HostTypedValueList values, HostTypedValueList* answer,
                                          std::int32_t* status) {
     const HostTypedValues owner(values);
-    // The values are kept as JSON in answers, and the reply is always the string "received".
+    // The values are kept as JSON in answers, where the hook already finds them.
     answers.push_back(boost::json::serialize(toJson(copyTypedValues(values))));
+    const ComStatus outcome = answered("returnTypedValue", status);
+    // The reply is always the string "received". It is made last, so that its blocks are not lost
+    // when the hook throws.
     *answer = makeStringReply("received");
-    return answered("returnTypedValue", status);
+    return outcome;
 }
 
 ComStatus ScriptedHost::getIntProp(std::uint32_t context, std::uint32_t object,
                                    std::uint32_t property, std::int32_t* value,
                                    std::int32_t* status) {
-    const auto found = integers.find({object, property});
-    *value = found == integers.end() ? 0 : found->second;
-    return answered("getIntProp " + std::to_string(context) + " " + std::to_string(object) + " " +
-                        std::to_string(property),
-                    status);
+    const ComStatus outcome =
+        answered(propertyCall("getIntProp", context, object, property), status);
+    const std::int32_t* const integer = findProperty(integers, object, property);
+    *value = integer ? *integer : 0;
+    return outcome;
 }
 
 ComStatus ScriptedHost::getIdProp(std::uint32_t context, std::uint32_t object,
                                   std::uint32_t property, std::uint32_t* value,
                                   std::int32_t* status) {
-    const auto found = ids.find({object, property});
-    *value = found == ids.end() ? 0 : found->second;
-    return answered("getIdProp " + std::to_string(context) + " " + std::to_string(object) + " " +
-                        std::to_string(property),
-                    status);
+    const ComStatus outcome =
+        answered(propertyCall("getIdProp", context, object, property), status);
+    const std::uint32_t* const id = findProperty(ids, object, property);
+    *value = id ? *id : 0;
+    return outcome;
 }
 
 ComStatus ScriptedHost::getStringProp(std::uint32_t context, std::uint32_t object,
                                       std::uint32_t property, char** value, std::int32_t* status) {
-    const auto found = texts.find({object, property});
-    if (found == texts.end()) {
+    const ComStatus outcome =
+        answered(propertyCall("getStringProp", context, object, property), status);
+    // A text that the client doesn't free is handed out as it lies in the map. The hook may have
+    // replaced or erased it, so the pointer is taken only now.
+    std::string* const text = findProperty(texts, object, property);
+    if (!text) {
         *value = nullptr;
     } else {
-        *value = clientFreesTexts != 0 ? copyToMalloc(found->second) : found->second.data();
-    }
-    return answered("getStringProp " + std::to_string(context) + " " + std::to_string(object) +
-                        " " + std::to_string(property),
-                    status);
+        *value = clientFreesTexts != 0 ? copyToMalloc(*text) : text->data();
+    }
+    return outcome;
 }
 
 ComStatus ScriptedHost::reportProgress(std::int32_t kind, const char* text, std::int32_t number,
